The general new-user entry picks its page from a table of installer projects, but the table does not tell the whole story. One row's page also depends on the video standard. The table mentions this only in a comment, while the real rule is a special case in the lookup code. A project that the catalogue knows but the table lacks also silently gets the maker's home page. Make the table state both pages where the video standard matters, and make the build fail when the table and the catalogue's project list disagree. The pages opened today must stay the same.

ProjectPage walks kProjectPages, compares the project name with cat::kProjectId for each row, and returns that row's page. Between the match and the return sits an exception: if the row's page is the NTSC page of the second project and IsPal is true, the function returns a PAL page that appears nowhere in the table. The table only hints at this with the trailing comment "or PAL, by QKPRODUCT". Anyone who reads or changes the table therefore has to know about a line of code further down.

The exception is also tied to the wrong thing. It tests the page value, not the project, so it works only as long as that page stays in the table under that exact name. If someone gives the row a different NTSC page, the condition stops matching and PAL users quietly get the NTSC page. A second project with regional pages would need another condition of the same shape.

The other weakness is coverage. kProjectPages has no declared size, and nothing compares it with the cat::Project enumeration. When a project is missing from the table, the loop finishes and kOtherProject is returned, which is the maker's home page. That is the right answer for an unknown name, but for a project the catalogue lists it is almost certainly an oversight, and nothing reports it. The catalogue says its projects are listed in the order the new-user page tests them, so the two lists are already meant to agree. Today only a comment holds them together.

I give each row a pair of pages, StandardPages, with an ntsc and a pal member. Two small constexpr helpers keep the rows readable: AnyStandard fills both members with one page, and ByStandard takes two different ones. I prefer this to an optional second page with a sentinel value, because web::Page has no enumerator that means "no page". Using kPageCount for that would put a value in the table that must never reach web::OpenPage. With a pair, both members are always real pages.

The lookup then splits into two questions. ProjectPages answers which pages belong to a project name, and it needs no installer access at all. PageForStandard answers which of the two pages to show, and it is the function that calls IsPal. The general entry combines them in its OpenPage call. This removes the comparison against a particular page, so a future project with regional pages needs only a ByStandard row.

One detail must survive the split: QKPRODUCT is read today only after the second row has matched. Reading it for all projects would give the same pages, but it would ask the installer for a property that has no influence on the result. PageForStandard therefore returns at once when ntsc and pal are equal, and it calls IsPal only when they differ. Only the second row has two different pages, so the property is read in the same case as before.

For the coverage check, I declare the table with cat::kProjectCount elements and make it constexpr. Too many rows are then a compile error by themselves. Too few rows are legal in C++, because the remaining elements are zero-filled, so the size alone is not enough. RowsFollowCatalogue closes that hole by requiring the project in each row to equal the row's index, and a static_assert evaluates it from row 0. I write it as a recursive single-return function because that is valid constexpr code even in C++11, and the headers show that the program uses at least that version. The rows already stand in the catalogue's order, so the assertion holds without moving any of them.

As a first example, take the project name of the second row with QKPRODUCT set to "pal". Under the present lines the row matches, its page equals the NTSC constant, IsPal compares without regard to case and is true, and the PAL page is returned. Under the new lines ProjectPages returns the ByStandard pair, its members differ, IsPal is true, and pages.pal is the same PAL page. If QKPRODUCT is unset or unreadable, IsPal is false and both versions give the NTSC page. I reword the comment on IsPal to say that any standard other than PAL counts as NTSC, since the pair makes that two-way choice explicit.

As a second example, suppose the catalogue gains a twelfth project at the end of the enumeration and nobody touches the table. Today everything compiles, and a package with that name opens the maker's home page. With the new lines the table has twelve elements and the last one is zero-filled, so its project is 0 while its index is 11. RowsFollowCatalogue(0) is false and the build stops with a message that names kProjectPages. A project inserted in the middle of the enumeration is caught in the same way, at the first row whose index no longer fits.

The check has a limit that I accept: it proves that a row exists for a project, not that the row names the right page. An empty project name is also unaffected, because it is a run-time value that probably matches no catalogue identifier. It still ends at kOtherProject, which becomes a pair with the home page in both members, so the video standard is not consulted there either.

Tests should pin the outcomes at the entry. For the regional project, "PAL", "pal", "NTSC" and an unset QKPRODUCT should give the PAL page twice and then the NTSC page twice. A project with one page should open that page even when QKPRODUCT is "PAL", and an unknown or empty name should open the home page. If the test platform records property reads, it is also worth asserting that QKPRODUCT is not requested for a project with a single page. The table's completeness needs no run-time test, because the static_assert covers it in each build.

@@ -1,5 +1,7 @@
 // The new-user page that fits the product being installed. None of these
-// entries waits for the browser, reports an error or writes a property.
+// entries waits for the browser, reports an error or writes a property. An
+// entry that chooses among pages takes the choice from a table below; the code
+// that walks the table names no page of its own.
 #include "frame/catalogue.h"
 #include "frame/entries.h"
 #include "frame/product.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using web::Page;
+
+// What a project shows under each video standard (QKPRODUCT): the same page
+// twice where the standard does not matter.
+struct StandardPages {
+    Page ntsc;
+    Page pal;
+};
+constexpr StandardPages AnyStandard(Page page) { return {page, page}; }
+constexpr StandardPages ByStandard(Page ntsc, Page pal) { return {ntsc, pal}; }
 
 // Presvia products in the order they are tested; the first installed one
 // decides: Presvia 2 first, then the first generation's editions from MERIDO
@@ -36,26 +47,35 @@
 };
 const Page kPresviaNoneInstalled = web::kPresvia2NewUser;
 
-// Installer projects in the order they are compared; any other name, the empty
-// one included, gets the maker's home page.
+// Installer projects in the order they are compared, which is the catalogue's:
+// one row for each project. Any other name, the empty one included, gets the
+// maker's home page.
 struct ProjectRow {
     cat::Project project;
-    Page page;
+    StandardPages pages;
 };
-const ProjectRow kProjectPages[] = {
-    {cat::WP_VANTYXBIN_WSI, web::kVantyxKeyNewUser},
-    {cat::WP_VANTYX2BIN_WSI, web::kVantyx2NewUserNtsc},  // or PAL, by QKPRODUCT
-    {cat::WP_KTL1_WSI, web::kLibrary1NewUser},
-    {cat::WP_KTL2_WSI, web::kLibrary2NewUser},
-    {cat::WP_KTL3_WSI, web::kLibrary3NewUser},
-    {cat::WP_KTL4_WSI, web::kLibrary4NewUser},
-    {cat::WP_HOLTRUN_WSI, web::kHoltrunNewUser},
-    {cat::WP_HOLTRUNEXPRESS_WSI, web::kHoltrunExpressNewUser},
-    {cat::WP_HOLTRUN_JPN_WSI, web::kDistributorHome},
-    {cat::WP_HOLTRUNHD_WSI, web::kHoltrunHdNewUser},
-    {cat::WP_PV2CONTENTPACK1_WSI, web::kPresvia2ContentPack1NewUser},
+constexpr ProjectRow kProjectPages[cat::kProjectCount] = {
+    {cat::WP_VANTYXBIN_WSI, AnyStandard(web::kVantyxKeyNewUser)},
+    {cat::WP_VANTYX2BIN_WSI, ByStandard(web::kVantyx2NewUserNtsc, web::kVantyx2NewUserPal)},
+    {cat::WP_KTL1_WSI, AnyStandard(web::kLibrary1NewUser)},
+    {cat::WP_KTL2_WSI, AnyStandard(web::kLibrary2NewUser)},
+    {cat::WP_KTL3_WSI, AnyStandard(web::kLibrary3NewUser)},
+    {cat::WP_KTL4_WSI, AnyStandard(web::kLibrary4NewUser)},
+    {cat::WP_HOLTRUN_WSI, AnyStandard(web::kHoltrunNewUser)},
+    {cat::WP_HOLTRUNEXPRESS_WSI, AnyStandard(web::kHoltrunExpressNewUser)},
+    {cat::WP_HOLTRUN_JPN_WSI, AnyStandard(web::kDistributorHome)},
+    {cat::WP_HOLTRUNHD_WSI, AnyStandard(web::kHoltrunHdNewUser)},
+    {cat::WP_PV2CONTENTPACK1_WSI, AnyStandard(web::kPresvia2ContentPack1NewUser)},
 };
-const Page kOtherProject = web::kMakerHome;
+constexpr StandardPages kOtherProject = AnyStandard(web::kMakerHome);
+
+// From this row on, each row is the project of its own index. A missing row
+// fails too: it shifts the later ones or leaves a zero-filled one at the end.
+constexpr bool RowsFollowCatalogue(uint32_t row) {
+    return row == cat::kProjectCount ||
+           (static_cast<uint32_t>(kProjectPages[row].project) == row && RowsFollowCatalogue(row + 1));
+}
+static_assert(RowsFollowCatalogue(0), "kProjectPages needs one row for each cat::Project, in the same order");
 
 const uint32_t kProjectCapacity = 64;
 const uint32_t kVideoStandardCapacity = 16;
@@ -67,20 +87,24 @@
     return kPresviaNoneInstalled;
 }
 
-// A video standard that cannot be read counts as NTSC.
+// Any video standard but PAL counts as NTSC, one that cannot be read included.
 bool IsPal(rov::PropertySource& properties) {
     char standard[kVideoStandardCapacity];
     return properties.Read("QKPRODUCT", standard, sizeof(standard)) &&
            rov::TextEqualNoCase(standard, "PAL");
 }
 
-Page ProjectPage(rov::PropertySource& properties, const char* project) {
+const StandardPages& ProjectPages(const char* project) {
     for (const ProjectRow& row : kProjectPages) {
-        if (!rov::TextEqualNoCase(project, cat::kProjectId[row.project])) continue;
-        if (row.page == web::kVantyx2NewUserNtsc && IsPal(properties)) return web::kVantyx2NewUserPal;
-        return row.page;
+        if (rov::TextEqualNoCase(project, cat::kProjectId[row.project])) return row.pages;
     }
     return kOtherProject;
+}
+
+// The video standard is read only where it decides between two pages.
+Page PageForStandard(rov::PropertySource& properties, const StandardPages& pages) {
+    if (pages.ntsc == pages.pal) return pages.ntsc;
+    return IsPal(properties) ? pages.pal : pages.ntsc;
 }
 
 }  // namespace
@@ -106,6 +130,6 @@
     rov::PropertySource properties(session, rov::reader::ViewNewUserInfoGeneral);
     char project[kProjectCapacity];
     if (!properties.Read("QK_WISE_PROJECT", project, sizeof(project))) return 0;
-    web::OpenPage(ProjectPage(properties, project), web::Opening::kThroughExplorer);
+    web::OpenPage(PageForStandard(properties, ProjectPages(project)), web::Opening::kThroughExplorer);
     return 0;
 }
